Open windows should stay within the clerk's reach when their screen changes. A window is fitted to the screen as it opens, but if the resolution then drops, a task bar takes some room or the monitor is unplugged, its title bar or edges can end up where the clerk cannot get at them. When that happens to a window's own screen, a window no longer wholly on the available area should be moved, and shrunk if need be, back onto it. Windows that still fit stay put. A hidden, minimized, maximized or full-screen window is checked once it is back at normal size.

The Window constructor only sets Qt::WA_DeleteOnClose, so a window does not begin to listen to its screen there. WindowRegistry calls placeFrameAt and fitToScreen around opening a window, and those calls work with the available area at that moment. If the area shrinks later, probably nothing fits the window again, and it keeps a position that made sense only for the old area. fitToScreen exists so that the clerk can always reach the title bar and the edges, and that promise should hold for as long as the window is open.

fitToScreen already does the placing, so what is missing is the trigger. Qt provides it: QScreen::availableGeometryChanged covers both a new resolution and a task bar that takes room, and QGuiApplication::screenRemoved covers an unplugged monitor. Screens can also appear while the program runs, so screenAdded has to put the new screen under the same watch. I react only when the screen concerned is the window's own, because a change on one monitor is no reason to move a window on another.

The work needs one piece of state, namely that a fit is still owed to a window that could not take it yet. I put this state into a small QObject owned by the window, ScreenFollower, which both connects to the screens and filters the window's events. The alternative is a new member of Window plus more branches in its event function. That would spread one concern over the class declaration and an already busy handler, while a helper object keeps it together and is destroyed with the window. The helper needs only public functions of Window and QWidget.

The fit has to be queued and not run inside the signal. Qt emits screenRemoved before it moves the affected windows to the primary screen, so fitting at once would measure against the screen that is going away. A queued call runs after that move and reads the window's new screen. The same delay probably also lets the window system finish its own rearranging after a resolution change. The helper is the context of the queued call, so a window deleted in the meantime leaves no call behind.

Calling fitToScreen every time would be simpler, but it sets the geometry even when nothing is wrong. I therefore first ask whether availableGeometry contains frameGeometry and leave the window alone if it does. Take a frame of 200 by 200 at (700, 500) on an area of 1024 by 768 that becomes 800 by 600. Today the frame stays at (700, 500), with its right and bottom parts outside the area. With the change it is no longer contained, so fitToScreen moves it to (600, 400), which is the result the existing frameWithin test expects for these numbers. A frame of the same size at (300, 200) is still contained and does not move.

Minimized, maximized and full-screen windows must not be given an ordinary geometry, and a hidden window has no place on the screen to correct. For these the helper sets m_waiting and returns. The next Show or WindowStateChange event then queues another check, which keeps waiting if the window is still in one of those states. I queue this check too, because the restored geometry may not be in place yet when the state event arrives. A Window embedded in another widget is not a top-level window, so it is left out by isWindow.

One effect is worth knowing. A window that the clerk has deliberately dragged partly off the screen, or across two screens, is pulled wholly onto its screen when that screen's area changes. I accept this, because after such a change its old position has lost its meaning. If the area grows again, a window that was shrunk keeps its smaller size.

A test should pin down that a window still on the area keeps its geometry, that one outside it is brought back after the queued call has run, and that a maximized window is fitted only after it returns to normal. Changing a screen's available area in a test probably needs some support from the platform plugin, so that has to be checked first.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
@@ -64,6 +65,53 @@
 }
 
 namespace {
+
+// Keeps an open window within reach when the available area of its screen
+// changes (another resolution, a task bar) or the screen is unplugged: a
+// window no longer wholly on the area is fitted to it again.
+class ScreenFollower : public QObject {
+public:
+    explicit ScreenFollower(Window* window) : QObject(window), m_window(window) {
+        for (QScreen* screen : QGuiApplication::screens())
+            follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { follow(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) { changed(screen); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (m_waiting && (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange))
+            fitLater();
+        return false;
+    }
+
+private:
+    void follow(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] { changed(screen); });
+    }
+    void changed(QScreen* screen) {
+        if (m_window->screen() == screen)
+            fitLater();
+    }
+    // Once Qt has moved the windows of a screen that goes away.
+    void fitLater() {
+        QMetaObject::invokeMethod(this, [this] { fitIfOutside(); }, Qt::QueuedConnection);
+    }
+    void fitIfOutside() {
+        if (!m_window->isWindow())
+            return;
+        // Only a window shown at its normal size has a place to correct.
+        m_waiting = !m_window->isVisible() || m_window->isMinimized() || m_window->isMaximized() ||
+                    m_window->isFullScreen();
+        const QScreen* screen = m_window->screen();
+        if (!m_waiting && screen && !screen->availableGeometry().contains(m_window->frameGeometry()))
+            m_window->fitToScreen();
+    }
+
+    Window* m_window;
+    bool m_waiting = false; // to be checked once shown at its normal size
+};
 
 // The grid layout within `layout` (at any depth) that holds the widget
 // itself as one of its cells; none when no grid does.
@@ -196,6 +244,7 @@
 
 Window::Window(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_DeleteOnClose);
+    new ScreenFollower(this); // goes with the window
 }
 
 void Window::load() {
